The PID controller tests check a reset thoroughly only for the scalar controller. For the vector controller they look at the error sum alone, and the axis controllers and the combined rotation controller are never reset. A derivative kick after a reset could come back there unnoticed. The comment on steps of zero or less also says that the sum stays as it was, which is wrong for a negative step. Please cover what history each kind of controller keeps, uses and forgets, and make that comment true. Controller behaviour and the existing checks stay as they are.

A PID controller here carries three pieces of history between calls: the error sum, the previous error, and whether a previous error exists at all. The third one decides whether the next output has a derivative term. A test that only looks at the sum after `ResetError` therefore sees one third of what a reset has to do. I want the tests to cover all three pieces for every kind of controller, because a mistake in any of them changes the next output.

The scalar test is the best one today. After `a.ResetError()` it checks the sum and then the next output, and its comment explains that taking the previous error as 0 would add 5. It does not check `PrevError()` directly. It also never looks at `b` again, although `b` shares the gains and must not lose its own history when `a` is reset. Both checks fit at the end of that test.

For `b` the figures follow by hand. It has had one update with error 1 and step 0.1, so its sum is 0.05 and its previous error is 1. The gains are by then 2, 1 and 0.5. A goal of 2 gives 4 + 0.05 + 0.5 * (2 - 1) / 0.1, which is 9.05. If resetting `a` also wiped `b`, the output would be 4, so the expected value separates the two cases clearly.

The vector test is weaker. It resets and then compares only `ErrorSum()` with `Vec3{}`. Suppose the vector controller cleared both vectors but still believed that it had a previous error. The present check would pass. The next update toward (1, 0, -2) would then give (7, 0, -14) where it should give (2, 0, -4). So I compare `PrevError()` as well, and then run that first update again and expect the first outputs.

The same test has another gap: its two updates use the same error, so the derivative term never contributes to a vector output. I add a third update toward (2, 1, -2) before the reset. The x and y errors each change by 1 and gain 5, while z does not change and gains nothing. The outputs are 9.15, 7 and -4.3. That shows that the derivative works per component, and it leaves real history for the reset to clear.

Next is the zero step. The scalar comment says that with a step of zero or less the sum stays as it was. That holds for zero but not for a negative step, because `PidController1` adds the mean error times `deltaTime` without looking at its sign. The present test calls `Update(0, 3, -1.0f)` and checks only the output, which uses the sum from before the step, so the false sentence is never put to the test.

With the figures in that test, the sum is 0.05 before the negative step, and both the previous and the new error are 3. The step adds 3 * -1, so the sum becomes -2.95. I correct the comment to say this and check the value. Then I run one ordinary step toward 4, which gives 8 - 2.95 + 5 = 10.05. If the sum had stayed at 0.05, that output would be 13.05.

I considered correcting only the comment and leaving the negative step unchecked, since a negative step is probably never passed during play. But a comment that nothing checks is how the wrong sentence could stand in the first place. The opposite choice, making the controller ignore negative steps, would change its behaviour, and that is not what is wanted. Recording what it does today is the modest option, and anyone who changes it later will do so knowingly.

The vector controller has its own copy of the update arithmetic, so the scalar zero-step test says nothing about it. I add a counterpart. After one normal step toward (1, 0, -2), a zero step toward (3, 1, -2) gives 6.05, 2 and -4.1, the sum keeps 0.05 and -0.1 in x and z, and the previous error becomes (3, 1, -2). A following step toward (3, 1, -1) shows that the derivative is taken from that moved error: only z changes, and it comes out at 2.9.

The axis controllers each wrap a scalar controller, and each forwards `ResetError` to it. Pitch, yaw and roll have the same shape of interface, so one template helper can take the controller type and a wanted direction. Three hand-written copies would say the same thing with more room for slips. The price is that a failure points at a line in the helper, so it takes a name and passes it to `SCOPED_TRACE`, which tells me which axis failed.

Inside the helper I first make sure that there is something to forget. The wanted directions are 45 degrees off, so the error has a magnitude of about 0.785, and with kp of 2 the first pitch output is about 1.571. A second identical update adds the sum, 0.785 * 0.01, and gives about 1.579. The helper requires the two outputs to differ by more than 1e-3, which leaves a good margin below 0.00785. Without that check, a controller that kept no history would pass the reset test trivially.

After the reset the helper checks the sum, the inner previous error and the repeated first output. The last two catch different faults. If the reset kept the old error and the flag, the error would be unchanged, the derivative would be zero, and only the `PrevError()` check would fail. If it cleared the error but kept the flag, the output would jump by 0.5 * 0.785 / 0.02, about 19.6. I compare magnitudes and distances because the sign convention inside the axis code is not what this test is about.

`PidControllerRotation` deserves a test of its own, because it is mostly wiring: it adds three outputs, reports three sums in the order pitch, yaw, roll, and resets three members. I compare it with three separate axis controllers given the same input. The forward direction (2, -1, 2) and the up direction (-2, 1, 0) ask for about 27, 45 and 63 degrees, so swapped components would show. After the reset its sum must be zero and its first output must come back, which fails if one axis is skipped.

Two details are left. The `Vec3` values inside `EXPECT_EQ` are written with parentheses, since the preprocessor would split braces at their commas. The opening comment speaks of a single vector test, so it has to become plural, and it gains a sentence on the resets. I compare repeated axis outputs with a small tolerance instead of exact equality, so that the tests do not depend on how a compiler rounds intermediate results.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of the PID controllers with numbers worked by hand. The scalar
- * controller comes first, since its error sum and previous error explain the rest: the vector test
- * repeats its figures per component, and the axis tests feed in a body's rotation and a wanted
+ * controller comes first, since its error sum and previous error explain the rest: the vector tests
+ * repeat its figures per component, and the axis tests feed in a body's rotation and a wanted
  * direction, whose error is an angle in radians. Within a test the order of the Update calls
- * matters, because one call leaves history for the next.
+ * matters, because one call leaves history for the next. Each kind of controller is also reset with
+ * history behind it, after which it has to answer like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     EXPECT_FLOAT_EQ(pid.Update(0, 2, 0.1f), 9.15f);  // 4 + 0.15 + 0.5 * (2 - 1) / 0.1: the derivative is back
 }
 
-// With a step of zero or less the output is kp * error plus the old sum, 6 + 0.05, and the sum
-// stays as it was. The previous error still moves on to 3.
+// With a step of zero or less the output is kp * error plus the old sum, 6 + 0.05. A step of zero
+// leaves the sum as it was, while the step of -1 takes its area back off: 0.05 - 3 * 1 = -2.95.
+// The previous error still moves on to 3.
 TEST(PidController1Test, ZeroStepLeavesOutDerivativeAndIntegration) {
     PidSettings s{2.0f, 1.0f, 0.5f};
     PidController1 pid(s);
@@ -40,6 +42,10 @@
     EXPECT_FLOAT_EQ(pid.ErrorSum(), 0.05f);
     EXPECT_FLOAT_EQ(pid.PrevError(), 3.0f);
     EXPECT_FLOAT_EQ(pid.Update(0, 3, -1.0f), 2.0f * 3 + 0.05f);
+    EXPECT_FLOAT_EQ(pid.ErrorSum(), -2.95f);
+    EXPECT_FLOAT_EQ(pid.PrevError(), 3.0f);
+    // An ordinary step picks up from there: 8 - 2.95 + 0.5 * (4 - 3) / 0.1.
+    EXPECT_FLOAT_EQ(pid.Update(0, 4, 0.1f), 10.05f);
 }
 
 // The controllers refer to the caller's gains, so the PidSettings must outlive them, and a new kp
@@ -57,7 +63,12 @@
     // (1 - 0) / 0.1 = 5 to the next output.
     a.ResetError();
     EXPECT_FLOAT_EQ(a.ErrorSum(), 0.0f);
+    EXPECT_FLOAT_EQ(a.PrevError(), 0.0f);
     EXPECT_FLOAT_EQ(a.Update(0, 1, 0.1f), 2.0f);  // a fresh start again: no derivative kick
+    // Only the gains are shared: b keeps its own history through the reset of a.
+    EXPECT_FLOAT_EQ(b.ErrorSum(), 0.05f);
+    EXPECT_FLOAT_EQ(b.PrevError(), 1.0f);
+    EXPECT_FLOAT_EQ(b.Update(0, 2, 0.1f), 9.05f);  // 4 + 0.05 + 0.5 * (2 - 1) / 0.1
 }
 
 TEST(PidController3Test, ComponentsAreIndependentWithSharedGains) {
@@ -72,8 +83,39 @@
     EXPECT_FLOAT_EQ(out.z, -4.1f);
     EXPECT_FLOAT_EQ(pid.ErrorSum().x, 0.15f);
     EXPECT_FLOAT_EQ(pid.ErrorSum().z, -0.3f);
+    // x and y each change by 1, which adds 0.5 * 1 / 0.1 = 5 to both; z holds still and gets none.
+    out = pid.Update({0, 0, 0}, {2, 1, -2}, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, 9.15f);
+    EXPECT_FLOAT_EQ(out.y, 7.0f);
+    EXPECT_FLOAT_EQ(out.z, -4.3f);
+    EXPECT_EQ(pid.PrevError(), Vec3(2, 1, -2));
     pid.ResetError();
     EXPECT_EQ(pid.ErrorSum(), Vec3{});
+    EXPECT_EQ(pid.PrevError(), Vec3{});
+    // The first outputs again; a derivative taken against 0 would make them 7, 0 and -14.
+    out = pid.Update({0, 0, 0}, {1, 0, -2}, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.z, -4.0f);
+}
+
+// As for the scalar controller, a zero step keeps the sum but moves the previous error on.
+TEST(PidController3Test, ZeroStepKeepsSumAndMovesPreviousError) {
+    PidSettings s{2.0f, 1.0f, 0.5f};
+    PidController3 pid(s);
+    pid.Update({0, 0, 0}, {1, 0, -2}, 0.1f);
+    Vec3 out = pid.Update({0, 0, 0}, {3, 1, -2}, 0.0f);
+    EXPECT_FLOAT_EQ(out.x, 6.05f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, -4.1f);
+    EXPECT_FLOAT_EQ(pid.ErrorSum().x, 0.05f);
+    EXPECT_FLOAT_EQ(pid.ErrorSum().z, -0.1f);
+    EXPECT_EQ(pid.PrevError(), Vec3(3, 1, -2));
+    // Measured from the moved error, only z changes: -2 - 0.1 + 0.5 * 1 / 0.1.
+    out = pid.Update({0, 0, 0}, {3, 1, -1}, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, 6.05f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 2.9f);
 }
 
 // Proportional-only gains make the output the axis angle itself.
@@ -147,4 +189,52 @@
     EXPECT_NEAR(std::fabs(pitch.innerController.PrevError()), Mathf::Pi, 1e-5f);
 }
 
+// Gives one axis controller some history, resets it and expects its first output again. The wanted
+// direction must be off the axis's rest direction, or there is no error to remember.
+template <class AxisController>
+void ExpectResetStartsAfresh(const char* name, const Vec3& wanted) {
+    SCOPED_TRACE(name);
+    PidSettings s{2.0f, 1.0f, 0.5f};
+    AxisController pid(s);
+    Vec3 first = pid.Update(Quat::Identity(), wanted, 0.02f);
+    EXPECT_GT(std::fabs(pid.ErrorSum()), 0.0f);
+    // The same error again: only the sum makes this output differ from the first.
+    Vec3 second = pid.Update(Quat::Identity(), wanted, 0.02f);
+    EXPECT_GT(Vec3::Distance(second, first), 1e-3f);
+    pid.ResetError();
+    EXPECT_FLOAT_EQ(pid.ErrorSum(), 0.0f);
+    EXPECT_FLOAT_EQ(pid.innerController.PrevError(), 0.0f);
+    Vec3 again = pid.Update(Quat::Identity(), wanted, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(again, first), 0.0f, 1e-5f);
+}
+
+TEST(PidControllerAxesTest, ResetClearsHistoryOfEachAxis) {
+    ExpectResetStartsAfresh<PidControllerPitch>("pitch", {0, -1, 1});
+    ExpectResetStartsAfresh<PidControllerYaw>("yaw", {1, 0, 1});
+    ExpectResetStartsAfresh<PidControllerRoll>("roll", {-1, 1, 0});
+}
+
+// The wanted directions ask for about 27 degrees of pitch, 45 of yaw and 63 of roll, so that sums
+// reported in the wrong order would show.
+TEST(PidControllerAxesTest, RotationCombinesTheAxesAndResetsThemAll) {
+    PidSettings s{2.0f, 1.0f, 0.5f};
+    PidControllerRotation all(s);
+    PidControllerPitch pitch(s);
+    PidControllerYaw yaw(s);
+    PidControllerRoll roll(s);
+    const Quat q = Quat::Identity();
+    const Vec3 forward{2, -1, 2};
+    const Vec3 up{-2, 1, 0};
+    Vec3 first = all.Update(q, forward, up, 0.02f);
+    Vec3 parts = pitch.Update(q, forward, 0.02f) + yaw.Update(q, forward, 0.02f) + roll.Update(q, up, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(first, parts), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(all.ErrorSum().x, pitch.ErrorSum());
+    EXPECT_FLOAT_EQ(all.ErrorSum().y, yaw.ErrorSum());
+    EXPECT_FLOAT_EQ(all.ErrorSum().z, roll.ErrorSum());
+    all.ResetError();
+    EXPECT_EQ(all.ErrorSum(), Vec3{});
+    Vec3 again = all.Update(q, forward, up, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(again, first), 0.0f, 1e-5f);
+}
+
 }  // namespace
